The synthetic pages in the dynamic range tests contain only ink and paper, so they cannot show a black scanner edge around the sheet. The calculator is meant to measure only the region it is given. If a dark edge outside that region leaked into the measurement, the black level would be pulled towards 0.

Let the gray test pages carry such an edge. Check that, outside the region, it alters neither the two histograms nor the black and white levels, and that it is counted when the region covers it. Existing pages and checks must stay as they are.

`Page` builds its pixels from two tones. `isInk` selects either `ink` or `paper`, the noise moves the result by a few values, and the clamped luminance is stored as `255 - luminance` on a gray page. Its parameters cover the tones, noise, seed, colour type and coloured ink, so a test has no way to ask for a page whose edge differs from its content.

This matters because the contract of `CDynamicRangeCalculator` depends on the region. `AccumulateHistogram` is documented as the sum over the listed regions, each intersected with the calculator's region, and `CalculateBlockMeanHistogram` as the histogram of that region. When everything outside the region is the same ink and paper as inside, an implementation that reads a little too far still fills the same bins. The counts change, but the populated ends, which drive the levels, probably do not.

A black edge is the most telling content to put outside the region. Luminance 0 is a bin that neither ink 40 nor paper 230 reaches, so a single leaked pixel shows in the accumulated histogram. It is also the realistic case, because a scanner often leaves a dark frame around the sheet and the caller passes a region that excludes it.

I add the edge as a last parameter of `Page` with the default 0, so every existing call keeps its meaning and its pixels. A separate page builder would have to repeat the ink pattern and the noise, and the two could drift apart. Painting over a finished page is not attractive either, because `CDenseImage` takes its pixel vector in the constructor and offers no way to change it afterwards.

The order of the random draw needs care. One number is drawn per pixel, and a bordered page is only comparable with a plain page of the same seed if that remains so. I therefore compute the noisy tone first and replace it with 0 afterwards when the pixel lies in the border. Skipping the draw for border pixels would shift the sequence and give the interior different noise, and an equality check would then fail for a reason unrelated to the calculator.

Some pixels with ink 40, paper 230 and noise 0 make this concrete. Pixel (0, 0) is paper today, with luminance 230 and stored value 25. With a border of 16 its luminance becomes 0 and its stored value 255. Pixel (128, 16) is ink with luminance 40 in both cases, because it is the first ink pixel inside the border. Pixel (240, 0) is ink today and becomes black, so an ink square that falls in the border disappears completely.

I choose 16 because it is both the period of the ink pattern and a multiple of the 4-pixel block size. The region from 16 to 240 therefore cuts no ink square, and no 4 x 4 block mixes border with content whether the blocks are counted from the page or from the region. A width such as 10 would make the block-mean comparison depend on how partly covered blocks are treated, which is a different question from the one asked here.

The expected counts follow from the geometry. The inner region is 224 x 224, which is 50176 pixels, and holds 7 columns and 14 rows of 8 x 8 ink squares. Bin 40 must therefore hold 6272 and bin 230 the remaining 43904. `Listed()` covers the whole page, border included, so bin 0 stays empty only if the intersection with the region works. Measured over the whole page, bin 0 must hold the 15360 border pixels, which also proves that the border is really there.

For the block means I compare the bordered page with the plain one over the same inner region, and also require that bin 0 is empty while bins 40 and 230 are populated. I do not fix the block counts, because the header describes what is averaged but not how each block is weighted. For the levels, the cases with known ink and paper get the same comparison through `FindBlackAndWhiteLevels`. With noise 2 and seed 9 on both pages, the pixels in the region are identical, so the levels must be equal and not merely close.

Two comments need mending alongside this. The remark that the left half is plain paper holds only without a border, and the description of `Listed()` should say that its regions reach over the border, since the new checks rely on that. A small helper for the region inside a border keeps the page size arithmetic in one place, and a border of 0 gives the whole page.

@@ -44,24 +44,29 @@
 }
 
 // A gray page of `paper` luminance with ink of `ink` luminance in 8 x 8 squares every 16 pixels
-// inside the text area (the right half), each pixel off by up to `noise`; stored as darkness.
+// inside the text area (the right half), each pixel off by up to `noise`; stored as darkness. The
+// outermost `border` pixels on every side are exactly black, like the edge a scanner leaves.
 Vtrl::CPtr<CDenseImage> Page(int32_t ink, int32_t paper, int32_t noise, uint32_t seed, TImageColorType type = ICT_Gray,
-                             bool colouredInk = false)
+                             bool colouredInk = false, int32_t border = 0)
 {
     const int32_t width = 256, height = 256;
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Ink covers a quarter of the right half and none of the left, so the left half is
-            // plain paper.
+            // Ink covers a quarter of the right half and none of the left, so without a border the
+            // left half is plain paper.
             const bool isInk = x >= 128 && x % 16 < 8 && y % 16 < 8;
             const int32_t base = isInk ? ink : paper;
             // The remainder runs from 0 to 2 x noise, so noise 2 gives offsets -2 to 2 and noise 0
             // gives exact values. One number is drawn per pixel whatever the image type, so a gray
             // and a colour page with the same seed have the same luminances.
-            const int32_t luminance =
+            const int32_t tone =
                 std::clamp(base + static_cast<int32_t>(random() % (2 * noise + 1)) - noise, 0, 255);
+            // The border replaces the tone after the draw, so pages with and without a border have
+            // the same pixels inside it.
+            const bool isBorder = x < border || x >= width - border || y < border || y >= height - border;
+            const int32_t luminance = isBorder ? 0 : tone;
             if (type == ICT_Gray) {
                 pixels.push_back(static_cast<uint8_t>(255 - luminance));
             } else if (isInk && colouredInk) {
@@ -78,8 +83,14 @@
     return Dense(type, width, height, pixels);
 }
 
+// The part of the page inside a border of `border` pixels; the whole page for 0.
+Vtrl::CPtr<Image::IRegion> Inside(int32_t border)
+{
+    return Rect(border, border, 256 - border, 256 - border);
+}
+
 // The two regions together cover the whole 256 x 256 page: plain paper on the left, text on the
-// right.
+// right. They reach over the border of a page that has one.
 Vtrl::CObjectArray<Image::IRegion> Listed()
 {
     Vtrl::CObjectArray<Image::IRegion> regions;
@@ -223,6 +234,39 @@
     // regions are walked.
     const CDynamicRangeCalculator broken(image, Rect(0, 0, 256, 256), withNull);
     EXPECT_TRUE(RaisesInternalError([&] { broken.AccumulateHistogram(h); }));
+}
+
+TEST_F(DynamicRange, BlackBorderCountsOnlyWhereTheRegionCoversIt)
+{
+    // A multiple of 16 cuts no ink square and no 4 x 4 block.
+    const int32_t border = 16;
+    const Vtrl::CPtr<CDenseImage> bordered = Page(40, 230, 0, 1, ICT_Gray, false, border);
+    const CDynamicRangeCalculator plainInside(Page(40, 230, 0, 1), Inside(border), Listed());
+    const CDynamicRangeCalculator borderedInside(bordered, Inside(border), Listed());
+    const CDynamicRangeCalculator borderedWhole(bordered, Inside(0), Listed());
+    const auto bins = [](const THistogram& h) { return std::vector<int32_t>(std::begin(h), std::end(h)); };
+
+    // Inside the border lie 224 x 224 pixels with 7 columns and 14 rows of ink squares.
+    std::vector<int32_t> expected(256, 0);
+    expected[40] = 7 * 14 * 64;
+    expected[230] = 224 * 224 - expected[40];
+    THistogram h;
+    borderedInside.AccumulateHistogram(h);
+    EXPECT_EQ(bins(h), expected);
+    // Over the whole page the border adds its own pixels and nothing else changes.
+    expected[0] = 256 * 256 - 224 * 224;
+    borderedWhole.AccumulateHistogram(h);
+    EXPECT_EQ(bins(h), expected);
+
+    THistogram plainMeans = {}, borderedMeans = {}, wholeMeans = {};
+    plainInside.CalculateBlockMeanHistogram(plainMeans);
+    borderedInside.CalculateBlockMeanHistogram(borderedMeans);
+    borderedWhole.CalculateBlockMeanHistogram(wholeMeans);
+    EXPECT_EQ(bins(borderedMeans), bins(plainMeans));
+    EXPECT_EQ(borderedMeans[0], 0);
+    EXPECT_GT(borderedMeans[40], 0);
+    EXPECT_GT(borderedMeans[230], 0);
+    EXPECT_GT(wholeMeans[0], 0);
 }
 
 TEST_F(DynamicRange, MissingImageOrRegionIsTheInternalError)
@@ -259,6 +303,14 @@
         EXPECT_LE(w, c.whiteHigh);
         EXPECT_EQ(black, Image::LevelDescription(b));
         EXPECT_EQ(white, Image::LevelDescription(w));
+
+        // A black border outside the region moves neither level.
+        Image::CColorDescription plainBlack, plainWhite, borderedBlack, borderedWhite;
+        Image::FindBlackAndWhiteLevels(Page(c.ink, c.paper, 2, 9), Inside(16), Listed(), plainBlack, plainWhite);
+        Image::FindBlackAndWhiteLevels(Page(c.ink, c.paper, 2, 9, ICT_Gray, false, 16), Inside(16), Listed(),
+                                       borderedBlack, borderedWhite);
+        EXPECT_EQ(borderedBlack, plainBlack);
+        EXPECT_EQ(borderedWhite, plainWhite);
     }
     // A neutral colour page measures like its gray page.
     Image::CColorDescription black, white, grayBlack, grayWhite;
